The group search list draws each group's name, number and kind, but not the introduction that comes with the answer, so groups with similar names are hard to tell apart before joining. Show the introduction on the same line, in the space a short name leaves free, and leave it out when too little space remains. Line breaks in it must not disturb the row. Two faults in the same row should go too: a long number can cut off the internal/external mark although the row has room, and "&" in a name is not shown as typed. Ordinary rows keep their present columns.

DrawRow paints two texts per group. The name goes from place.left + 8 to place.right - 150, and the detail, which is the number followed by the kind, goes from place.right - 145 to place.right - 6. The comment above Shown lists the row as number, kind, name, introduction, id, and Shown reads indices 2, 0 and 1. The introduction at index 3 is already in m_ShownRows and simply never reaches the screen, so showing it needs no new request and no change to the answer.

The name's column is usually much wider than the name. Take a row 370 pixels wide starting at 0: the name's room runs from 8 to 220, and a name measuring 48 pixels ends at 56. The rest of that room is blank, and that is where the introduction belongs. A second line would need a taller row, but the row height comes from VelquornWnd::kRowHeight and also feeds the layout, so I stay on one line.

The name has priority, because it is what people look for first. I leave its rectangle as wide as its room and measure the text with GetTextExtent only to find where the introduction may begin, 10 pixels after the name. In the example the introduction gets 66 to 220, which is 154 pixels, and DT_END_ELLIPSIS shortens whatever does not fit. A name measuring 170 pixels would leave 188 to 220, only 32 pixels, which is hardly more than an ellipsis. Below 36 pixels I therefore draw no introduction at all, while a name of 166 pixels leaves exactly 36 and still gets one.

An introduction is free text that somebody typed, so it can hold line breaks and tabs. DT_SINGLELINE does not break the line at them, but they can still come out as odd glyphs or gaps. I turn carriage returns, line feeds and tabs into blanks, reduce runs of blanks to one and trim the ends. For example, "Build tools", a CR LF pair and "and CI" become "Build tools and CI". CString::Replace steps over GBK double-byte characters as a whole, so Chinese text is not damaged. The loop that reduces the blanks ends because each successful replacement shortens the text.

An introduction can also be missing. Field already answers an empty text for an index past the end of the row, so a short row gives an empty introduction, and so does one made only of white space. In both cases the introduction's rectangle stays empty and DrawRow skips that text. Such a row has only its name and detail, as it has now.

The detail column is a fixed 139 pixels. Because the kind comes after the number, a long number pushes the kind into the ellipsis, and the row then no longer says whether the group is internal or external. If the detail measures 160 pixels, the present rectangle of 225 to 364 cannot hold it, even when the name beside it is short.

I keep 139 as the minimum width and let a longer detail grow to the left, up to half of the row. In the 370-pixel row, the 160-pixel detail then occupies 204 to 364 and the name's room ends at 199. A detail measuring 200 pixels is capped at 185 and still ends in an ellipsis, which is right, because otherwise the name could be squeezed out entirely. Sizing every detail exactly to its text would be simpler, but short details would then start at a different place on each row. With the minimum, every detail that fits today keeps the same left edge, and its name keeps the same room.

The third point is the ampersand. The flags in oneLine lack DT_NOPREFIX, so DrawText treats "&" as a mnemonic prefix: a group called "R&D" appears as "RD" with the D underlined. That is already wrong, and it would also make the measurement disagree with the drawing, because GetTextExtent counts the "&" as a character. With DT_NOPREFIX, the name is drawn as typed and the introduction starts where the measured name really ends. The same flag covers the introduction and the detail, since all three texts go through one drawing helper.

I considered adding the introduction to ShownRow, but that struct is the public answer of GetShownRow, and Shown fills it with the name and the detail. Appending the introduction to the detail text would be worse, because a test of the program expects the detail to be exactly GBK("群号 G2  外部群"). GetShownRow therefore keeps returning the same two texts, with a comment saying that the introduction is not among them. Whether the introduction appears depends on the width of a drawn row, which GetShownRow does not know.

The column calculation goes into a local function that answers three rectangles, so DrawRow only chooses the texts and their colours. The introduction uses kDetail, the colour of the number and kind, so the name remains the one text in kName. Drawing still reads m_ShownRows, not the rows under m_lock, so the introduction always belongs to the same answer as the name beside it and the row that can be chosen. The bounds check at the top of DrawRow remains in front of the indexing.

The cost is two text measurements and one cleaned copy of the introduction per painted row. The list probably paints only the rows in sight, so I see no reason to cache the cleaned texts, which would also have to be kept in step with each new answer.

A drawing test should use a short name with an introduction and look for kDetail pixels in the gap between the name and the detail. The same row without an introduction should leave that gap blank, and so should a name that nearly fills its room. Further useful cases are an introduction with line breaks, a long number whose kind must stay readable, and a name containing "&". The existing expectations on GetShownRow should hold without change.

@@ -3,8 +3,12 @@
  * SetSearchInfo stores the rows under m_lock and posts kAnswerMessage; its handler copies them to
  * m_ShownRows on the window's own thread. Drawing, counting and choosing use that copy, so a new
  * answer cannot swap the rows between what was drawn and what is chosen until the handler runs.
+ * A row is drawn as one line: the name, the group's introduction in the room the name leaves, and
+ * the detail (number and kind) at the right.
  */
 #include "outside/Velquorn/velquorn_wnd.h"
+
+#include <algorithm>
 
 #include "protocol/window_messages.h"
 #include "platform/text/gbk.h"
@@ -15,6 +19,14 @@
     VelquornWnd::kWidth,        VelquornWnd::kHeight,       40, VelquornWnd::kRowHeight,
     VelquornWnd::kKeywordEdit, VelquornWnd::kSearchButton, VelquornWnd::kResultList, "查找群", "加入"};
 
+// The columns of a drawn row, in pixels.
+constexpr int kNameLeft = 8;          // from the row's left edge to the name
+constexpr int kDetailRight = 6;       // from the detail to the row's right edge
+constexpr int kDetailWidth = 139;     // the detail's least width
+constexpr int kColumnGap = 5;         // between the name's room and the detail
+constexpr int kIntroductionGap = 10;  // between the name and the introduction
+constexpr int kMinIntroduction = 36;  // with less room the introduction is left out
+
 const CString& Field(const ReplyRow& row, size_t index) {
   static const CString kEmpty;
   // A row shorter than expected gives an empty text; the static keeps the returned reference
@@ -22,10 +34,50 @@
   return index < row.size() ? row[index] : kEmpty;
 }
 
+// The introduction of a group row as one line: line breaks and tabs become blanks, and a run of
+// blanks becomes one.
+CString Introduction(const ReplyRow& row) {
+  CString text = Field(row, 3);
+  text.Replace('\r', ' ');
+  text.Replace('\n', ' ');
+  text.Replace('\t', ' ');
+  while (text.Replace("  ", " ") > 0) {
+  }
+  text.Trim();
+  return text;
+}
+
 // A group row: number, kind, name, introduction, id, ...
 VelquornWnd::ShownRow Shown(const ReplyRow& row) {
   // Any kind but "1", a missing one included, counts as external.
   return {Field(row, 2), GBK("群号 ") + Field(row, 0) + (Field(row, 1) == "1" ? GBK("  内部群") : GBK("  外部群"))};
+}
+
+// Where the texts of a drawn row go.
+struct Columns {
+  CRect name;
+  CRect introduction;  // empty when there is none to draw or too little room for it
+  CRect detail;
+};
+
+Columns PlaceTexts(CDC& dc, const VelquornWnd::ShownRow& shown, const CString& introduction, const CRect& place) {
+  // A long number widens the detail, up to half the row, so that the kind after it stays readable.
+  const int wanted = std::min<int>(dc.GetTextExtent(shown.detail).cx, place.Width() / 2);
+  const int detailWidth = std::max<int>(kDetailWidth, wanted);
+  Columns at;
+  at.detail = CRect(place.right - kDetailRight - detailWidth, place.top, place.right - kDetailRight, place.bottom);
+  at.name = CRect(place.left + kNameLeft, place.top, at.detail.left - kColumnGap, place.bottom);
+  const int left = at.name.left + dc.GetTextExtent(shown.name).cx + kIntroductionGap;
+  if (!introduction.IsEmpty() && at.name.right - left >= kMinIntroduction) {
+    at.introduction = CRect(left, place.top, at.name.right, place.bottom);
+  }
+  return at;
+}
+
+void DrawOneLine(CDC& dc, const CString& text, CRect place, COLORREF colour) {
+  dc.SetTextColor(colour);
+  // DT_NOPREFIX draws an '&' as itself, which is also how GetTextExtent measures it.
+  dc.DrawText(text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
 VelquornWnd::ShownRow VelquornWnd::GetShownRow(int row) const {
   const std::vector<ReplyRow> rows = GetRows();
   // Reads the stored answer, which can be newer than the list until kAnswerMessage is handled.
+  // The introduction is not part of it: whether that is drawn depends on the row's width.
   return row >= 0 && row < static_cast<int>(rows.size()) ? Shown(rows[static_cast<size_t>(row)]) : ShownRow();
 }
 
@@ -99,12 +152,11 @@
 
 void VelquornWnd::DrawRow(CDC& dc, int row, const CRect& place) {
   if (row < 0 || row >= RowCount()) return;
-  const ShownRow shown = Shown(m_ShownRows[static_cast<size_t>(row)]);
-  const UINT oneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-  CRect name(place.left + 8, place.top, place.right - 150, place.bottom);
-  dc.SetTextColor(kName);
-  dc.DrawText(shown.name, &name, oneLine);
-  CRect detail(place.right - 145, place.top, place.right - 6, place.bottom);
-  dc.SetTextColor(kDetail);
-  dc.DrawText(shown.detail, &detail, oneLine);
+  const ReplyRow& group = m_ShownRows[static_cast<size_t>(row)];
+  const ShownRow shown = Shown(group);
+  const CString introduction = Introduction(group);
+  const Columns at = PlaceTexts(dc, shown, introduction, place);
+  DrawOneLine(dc, shown.name, at.name, kName);
+  if (!at.introduction.IsRectEmpty()) DrawOneLine(dc, introduction, at.introduction, kDetail);
+  DrawOneLine(dc, shown.detail, at.detail, kDetail);
 }
